When a socket callback runs a cycle of the loop, the inner cycle waits again and calls the callbacks of whatever is ready. Once it returns, the outer dispatch goes on with what its own, older wait found. It calls the same socket callbacks a second time, although the inner cycle has already served them. Such a callback then reads a socket that may have nothing left, so it gets an error or blocks the loop. An outer dispatch should pass over registrations that a cycle inside one of its callbacks has already called, and still call the remaining live ones in order.

The weakness is in the loop at the end of dispatchSockets. It walks d.records and calls every record that is still live and still has a callback. Those two conditions cover removal only. Nothing there asks whether the readiness that put the record into d.records still holds by the time its turn comes.

In a flat dispatch this hardly matters, because the records are called straight after the wait that found them. It matters once a callback runs a cycle of its own, which the engine allows: the thread that runs a cycle may run another inside it. The inner cycle waits anew and dispatches on that newer result, so it can call records that the outer dispatch has collected but not reached. The outer loop learns nothing of this and calls them again on the strength of the older wait.

Take two sockets with one read-list record each, a registered before b, and both readable in the outer wait. The outer dispatch calls a, whose callback reads its own data and then runs a cycle. The inner wait finds b's socket readable, calls b, and b reads everything. Under the present lines the outer loop then reaches b, sees that live is true and callback is not null, and calls it again. That makes two calls for one arrival, and the second finds an empty socket. With a blocking read, that callback holds up the whole loop.

What I need is a way for a dispatch to recognise that a record was called by a dispatch begun after itself. Numbering the dispatches provides it. Each one takes the next value of a counter when it starts calling, and each record keeps the number of the last dispatch that called it. A dispatch begun inside a callback always has a higher number than the one around it, so a record whose number exceeds the current dispatch's own has been served from within and is passed over.

With numbers in the same example, suppose six dispatches have begun so far. The outer one is 7 and the inner one is 8. The inner dispatch stores 8 in b before calling it. Back in the outer loop the test is whether b's number is at most 7, which is false for 8, so b is skipped. If b's socket becomes readable again later, the next dispatch is 9. Since 8 is at most 9, b is called as usual, and the stored number needs no clearing between dispatches.

I considered chaining the running dispatches together and having the inner one strike records out of the outer vectors. That needs a search through every enclosing dispatch for each call, and a chain of stack objects that must be unlinked correctly however a callback ends. A number per record costs one comparison and one store, and it leaves the outer vectors alone while they are being walked. Dropping the rest of the outer dispatch after any inner cycle would also stop the repeats. However, it would put off records that the inner cycle never called, and those are still owed their call.

The number has to live somewhere, and SocketRecord is declared in a shared header that I want to leave alone. RecordBlock is defined in this source, though, and it is what actually holds the records. I can therefore derive a slightly larger record from SocketRecord and let the blocks hold that. The chains keep their SocketRecord pointers, and a small helper casts down where the number is needed. The cast is sound as long as every record comes out of a block, which haveRecords ensures by filling the free chain from the block it has just allocated.

Reuse needs care. giveBack resets a record by assigning an empty SocketRecord, which would leave the derived member untouched. It has to assign the whole derived record, so that a record taken for a new registration starts at 0, meaning that no dispatch has called it. The initialisation of a fresh block needs the same treatment, because the memory comes straight from VEQMalloc.

The number must be stored before the callback runs. The callback may remove its own record, and it may run a cycle that calls the same record again under a higher number. Storing afterwards would overwrite that higher number with a lower one. The counter is 64 bits wide and is never set back, so a later dispatch always compares as later. It needs no atomics, since callbacks run under the engine lock and cycles run one at a time.

Removed records behave as they do now. A record removed by an inner callback has live set to false, and the outer loop skips it for that reason, whatever its number. The existing rule that the dead are reaped only when engine.dispatching returns to 0 stays, and it is also what makes reading the number safe inside nested dispatches. With no nesting, no record can carry a number above that of the running dispatch, so flat dispatches call the same records in the same order as before.

One consequence deserves a check. If the inner call leaves some data unread, the outer dispatch no longer offers a second chance, and the record waits for the next cycle. That is harmless if the wait set reports readiness for as long as it lasts, which is probably how applyWatch registers descriptors, but I should confirm that it does not ask for edge-triggered reports.

A test should register two readable sockets in the read list and let the first callback drain its own socket and run emProcessEvents once. It should then check that the second callback, which drains its socket, has run exactly once when the outer cycle returns. A third socket that becomes readable afterwards, or the second one written to again, should be called by the next cycle, which shows that the stored number does not silence a record for good. It is also worth having the inner callback remove and re-register its socket, to pin down that a reused or new record starts clean.

@@ -8,6 +8,13 @@
 // A dispatch may run callbacks that add and remove records: a removed
 // record stays allocated, dead, until no dispatch is under way, and a
 // dispatch calls only records listed before the wait that found them.
+//
+// A callback may also run a cycle of the loop, whose wait finds anew and
+// whose dispatch runs inside the one that called it. A record that the
+// inner dispatch called has been served: what made its socket ready for the
+// outer dispatch's older wait may be gone. The outer dispatch therefore
+// passes over it. To tell, dispatches are numbered as they begin, and each
+// record keeps the number of the last one that called it.
 #include "enginestate.h"
 
 #include <algorithm>
@@ -18,9 +25,15 @@
 
 constexpr size_t kBlockRecords = 64;
 
+// A record as the blocks hold it, with the number of the last dispatch
+// that called it (0: none has). Every record of the lists is one of these.
+struct ListedRecord : SocketRecord {
+    uint64_t calledBy;
+};
+
 struct RecordBlock {
     RecordBlock *next;
-    SocketRecord records[kBlockRecords];
+    ListedRecord records[kBlockRecords];
 };
 
 namespace {
@@ -47,7 +60,7 @@
     block->next = l.blocks;
     l.blocks = block;
     for (size_t i = kBlockRecords; i-- > 0;) {
-        block->records[i] = SocketRecord{};
+        block->records[i] = ListedRecord{};
         block->records[i].next = l.freeRecords;
         l.freeRecords = &block->records[i];
     }
@@ -63,8 +76,15 @@
     return r;
 }
 
+// The whole of a record: all of them come from the blocks.
+ListedRecord *listed(SocketRecord *r) {
+    return static_cast<ListedRecord *>(r);
+}
+
+// Clears the record, its last dispatch's number included: its next
+// registration has not been called by any.
 void giveBack(SocketList &l, SocketRecord *r) {
-    *r = SocketRecord{};
+    *listed(r) = ListedRecord{};
     r->next = l.freeRecords;
     l.freeRecords = r;
 }
@@ -183,6 +203,32 @@
     return a->order < b->order;
 }
 
+// The number of the last dispatch begun (engine lock held). It only grows,
+// so a dispatch begun inside another's callback has the higher number.
+uint64_t dispatchesBegun = 0;
+
+// Whether the dispatch of this number still has to call the record: not
+// when the record was removed, nor when a dispatch begun later, inside one
+// of this one's callbacks, has called it after a newer wait.
+bool stillDue(SocketRecord *r, uint64_t number) {
+    if (!r->live || r->callback == nullptr)
+        return false;
+    return listed(r)->calledBy <= number;
+}
+
+// Calls the records, in the order given, as one dispatch. The number is
+// kept before the callback runs: the callback may remove the record, or run
+// a cycle that calls it again under a higher number, which must stand.
+void callRecords(const std::vector<SocketRecord *> &records) {
+    const uint64_t number = ++dispatchesBegun;
+    for (SocketRecord *r : records) {
+        if (!stillDue(r, number))
+            continue;
+        listed(r)->calledBy = number;
+        r->callback(r->argument);
+    }
+}
+
 } // namespace
 
 // The records of one socket in a list are chained in the order of their
@@ -208,9 +254,7 @@
     if (d.records.empty())
         return;
     ++engine.dispatching;
-    for (SocketRecord *r : d.records)
-        if (r->live && r->callback != nullptr)
-            r->callback(r->argument);
+    callRecords(d.records);
     if (--engine.dispatching == 0)
         reapDead();
 }
